Scene wiring can ask the advert components for an interstitial or a rewarded video, and nothing else. It cannot turn adverts off for a tutorial and on again afterwards, and it cannot ask for a banner later if banners were off at the start.

Make both `AdsManager` and `AdsRequest` accept `LoadBanner` (on a white background), `EnableAds`, `DisableAds`, `EnableInterstitials`, `DisableInterstitials`, `EnableRewarded`, `DisableRewarded`, `EnableBanners` and `DisableBanners` as operations without arguments. On `AdsRequest` they must act on the living manager, so they also work in a reloaded scene. Existing field and operation names stay valid.

The registration of `AdsManager` exposes its switches as fields, among them `InterstitialEnabled`, `RewardedEnabled`, `BannersEnabled` and `AdsEnabled`. A field is a value that content sets when the object is built. Wiring, which runs while the game plays, reaches only registered operations, and the advert ones are `TryShowInterstitial` and `TryShowRewardVideo`. So a designer can choose how the switches start but cannot change them from a button or a level event.

The banner has a similar gap. The comment above the manager's registration says that `LoadBanner` takes a colour, which wiring can't pass, and that the manager requests its banner itself. That covers the ordinary start. It does not cover a scene that starts with `BannersEnabled` false and wants a banner later, because the manager's own request is made at creation and is skipped while banners are off.

Registering `&AdsManager::LoadBanner` directly won't work, because of the colour argument. The registry does accept a plain function that takes the target by reference, intended for members whose arguments content can't give. That form suits the banner, with the colour fixed to `engine::Color::white()`, the same background the manager uses for its own request. It also suits the switches, which are public data members with no setter functions. Everything can therefore stay in the registration code, and neither component class has to grow a method.

The operations have to exist on `AdsRequest` as well as on `AdsManager`. The living manager is the first scene's and survives scene loads, while a reloaded scene's own copy destroys itself, so wiring in a reloaded scene can't point at the manager. `AdsRequest` exists for exactly that case. If only the manager had the new operations, a tutorial that disables adverts would work on the first visit to the scene and fail after a reload.

I don't want to write nine operations twice. The two components differ only in how the manager is found, so I put that difference into two overloads of `ManagerFor`: given an `AdsManager` it returns that object, and given an `AdsRequest` it returns `AdsManager::Instance()`, which is how the request's existing operations find it. `SetAdvertSwitch` is a template over the component type, the switch member and the value to store, and `LoadWhiteBanner` is a template over the component type alone. `AddAdvertControls` then registers the same nine names on either builder, so the two lists can't drift apart.

A tutorial shows the difference. Suppose the manager has all four switches true and no spacing, and a scene wires `DisableAds` on its `AdsRequest`, followed by `TryShowInterstitial` with the placement `level_end`. Under the present registration `DisableAds` is not a known operation, so the content loader probably refuses it; without that entry, the interstitial request goes ahead if the kit has an advert. With the new registration `DisableAds` stores false in the living manager's `AdsEnabled`, and `TryShowInterstitial` returns false because showing needs the switch on. `EnableAds` stores true again, and the next request is judged as usual.

For the banner, take a manager placed with `BannersEnabled` set to false. It asks for no banner at creation, and today no wiring can ask for one afterwards. With the new operations the scene wires `EnableBanners` and then `LoadBanner`: the first stores true, and the second calls the manager's `LoadBanner` with white, which passes the check. In the opposite order the request is refused, because banners are still off when it is made. I keep the two separate, so that an operation whose name speaks of a switch does not also start a request.

Some limits follow from this. `DisableBanners` stops later requests but does not take down a banner that is already showing, since all it does is store false. `EnableAds` sets only the master switch, so a kind that was disabled separately stays off. The manager outlives the scene, so a switch set by wiring keeps its value across loads until something sets it again, and a tutorial has to wire the matching enable operation. With no manager alive, the request's new operations go through the same `Instance()` call as its old ones and should fail in the same way.

To append the shared operations after the existing ones, I hold each builder in a local variable and pass it to `AddAdvertControls` by reference. The builder has to be stored by value, because `AddComponent` returns a temporary and the chained calls return references to it. The existing fields and operations keep their names and order, with the new operations after them. Three comments also need attention: the one saying that names are the C++ member names, the one about `LoadBanner`, and the one saying that switches are set on the manager. I also include `engine/math/Math.h`, since this code now uses `engine::Color` directly.

Tests should look up each of the nine names on both registered types, which catches a spelling slip. Each enable and disable pair should be run against a live manager, checking that its own switch changes and the other three do not, because a wrong member in a template argument would still compile. One more test should reload the scene and run `DisableAds` through the new scene's `AdsRequest`, then check that the surviving manager's `AdsEnabled` is false. For `LoadBanner`, it is enough to check that the request is made when banners are on and refused when they are off.

@@ -1,6 +1,8 @@
-// Field and operation names are the C++ member names, so content reads like the code.
+// Field and operation names are the C++ member names, so content reads like the code. The advert
+// switch operations ("DisableAds") have no member function behind them and say what they do.
 #include "game/levels/LevelLoadingTypes.h"
 
+#include "engine/math/Math.h"
 #include "game/levels/AdsManager.h"
 #include "game/levels/AdsRequest.h"
 #include "game/levels/EventHandler.h"
@@ -12,6 +14,48 @@
 #include "game/levels/TrackTypes.h"
 
 namespace game {
+
+namespace {
+
+// The manager an advert operation acts on. A request has none of its own and reaches the one that
+// lives, so its operations keep working in a reloaded scene.
+AdsManager& ManagerFor(AdsManager& manager) {
+    return manager;
+}
+AdsManager& ManagerFor(AdsRequest&) {
+    return AdsManager::Instance();
+}
+
+// The manager outlives the scene, so the value stays across loads until it is set again.
+template <class T, bool AdsManager::*Switch, bool On>
+void SetAdvertSwitch(T& target) {
+    ManagerFor(target).*Switch = On;
+}
+
+// Wiring can't pass a colour; white is also what the manager asks for at creation.
+template <class T>
+void LoadWhiteBanner(T& target) {
+    ManagerFor(target).LoadBanner(engine::Color::white());
+}
+
+// The operations AdsManager and AdsRequest share beyond showing an advert. Enabling banners
+// requests none: wire LoadBanner after it. Disabling them leaves a banner already on screen.
+template <class T>
+void AddAdvertControls(engine::TypeBuilder<T>& type) {
+    type.Operation("LoadBanner", &LoadWhiteBanner<T>)
+        .Operation("EnableAds", &SetAdvertSwitch<T, &AdsManager::AdsEnabled, true>)
+        .Operation("DisableAds", &SetAdvertSwitch<T, &AdsManager::AdsEnabled, false>)
+        .Operation("EnableInterstitials",
+                   &SetAdvertSwitch<T, &AdsManager::InterstitialEnabled, true>)
+        .Operation("DisableInterstitials",
+                   &SetAdvertSwitch<T, &AdsManager::InterstitialEnabled, false>)
+        .Operation("EnableRewarded", &SetAdvertSwitch<T, &AdsManager::RewardedEnabled, true>)
+        .Operation("DisableRewarded", &SetAdvertSwitch<T, &AdsManager::RewardedEnabled, false>)
+        .Operation("EnableBanners", &SetAdvertSwitch<T, &AdsManager::BannersEnabled, true>)
+        .Operation("DisableBanners", &SetAdvertSwitch<T, &AdsManager::BannersEnabled, false>);
+}
+
+}  // namespace
 
 // The strings are the names content uses, so changing one breaks the scenes and templates that
 // mention it, and a new member stays out of their reach until it has a line here.
@@ -57,9 +101,10 @@
         .Operation("Event_LevelFailed", &EventHandler::Event_LevelFailed)
         .Operation("Event_GameplayStarted", &EventHandler::Event_GameplayStarted)
         .Operation("Event_MainMenuLoaded", &EventHandler::Event_MainMenuLoaded);
-    // LoadBanner takes a colour, which wiring can't pass; the manager requests its banner itself.
-    r.AddComponent<AdsManager>("AdsManager")
-        .Field("InterstitialEnabled", &AdsManager::InterstitialEnabled)
+    // The switch fields say how the manager starts; wiring changes them later through the
+    // operations of AddAdvertControls.
+    auto manager = r.AddComponent<AdsManager>("AdsManager");
+    manager.Field("InterstitialEnabled", &AdsManager::InterstitialEnabled)
         .Field("RewardedEnabled", &AdsManager::RewardedEnabled)
         .Field("BannersEnabled", &AdsManager::BannersEnabled)
         .Field("AdsEnabled", &AdsManager::AdsEnabled)
@@ -68,11 +113,13 @@
         .Field("interstitialAdsDelayFromCreate", &AdsManager::interstitialAdsDelayFromCreate)
         .Operation("TryShowInterstitial", &AdsManager::TryShowInterstitial)
         .Operation("TryShowRewardVideo", &AdsManager::TryShowRewardVideo);
+    AddAdvertControls(manager);
     // The operation names match those of AdsManager, but this component has no fields: spacing and
-    // switches are set on the manager.
-    r.AddComponent<AdsRequest>("AdsRequest")
-        .Operation("TryShowInterstitial", &AdsRequest::TryShowInterstitial)
+    // the switches' starting values are set on the manager.
+    auto request = r.AddComponent<AdsRequest>("AdsRequest");
+    request.Operation("TryShowInterstitial", &AdsRequest::TryShowInterstitial)
         .Operation("TryShowRewardVideo", &AdsRequest::TryShowRewardVideo);
+    AddAdvertControls(request);
     // Only levelID is required, because Check reads it before looking at the interval. With the
     // default interval of 2, Check does nothing at 0 or 1, runs onReached at 2, skips 3 and runs
     // it again at 4.
